When the saved filter set in the INI file is inconsistent, loading it can activate filters with no field, or with a field other than the listed one. Loaded filters should belong to the field that CamposFiltros names, so a damaged file cannot put meaningless filters on the grid.

AplicarIniFiltros trusts two values that can disagree with CamposFiltros. The loop runs FilterCount times however many names the list holds, and once the list is used up, lista becomes an empty QString, so campo is empty too. The pass still builds a FiltroCampo from a section that belongs to no field. Separately, f.FieldName comes from the FieldName key of the section, with an empty default, although campo already located that section. If that key is missing, the filter loses its field. If it holds another name, the comment's promise that a saved filter replaces the active one on the same field probably fails, because the active filter is looked for under the listed name.

Take FilterCount=3 with CamposFiltros=NOMBRE@FECHA. Today the third pass has an empty campo and gives a filter whose FieldName is normally empty; with the new condition the loop ends after FECHA. Take FilterCount=1 with CamposFiltros=NOMBRE and no FieldName_0 key. Today FieldName comes out empty; afterwards it is NOMBRE, and the other values are still read from the same keys.

I let the list decide, because it gives both the section and the field to replace. Using campo only as the default in ReadString would cover a missing key, but not an empty or different one. Splitting the list and skipping empty parts would shift positions, and the keys carry the position: in "@FECHA" with FilterCount=2, FECHA must still read its keys with suffix 1. So an empty name is skipped with continue while i still advances. With an empty list I return early even when FilterCount is positive, which matches the documented rule that nothing happens when nothing was saved.

The check for a list without "@" and a count of 0 or less stays, so a single saved filter still depends on FilterCount. A set whose names and count agree loads as before. A caller would notice a difference only with inconsistent files, and when the FieldName key differs from the list only in case, the list's spelling now wins. Tests should pin down a count larger than the list, an empty list with a positive count, an empty name before a real one, and a FieldName key that is missing or different.

@@ -128,14 +128,20 @@
     const fmt::IniFile ini(m_fichero);
     const int cuantos = ini.ReadInteger(NombreForm, QStringLiteral("FilterCount"), 0);
     QString lista = ini.ReadString(NombreForm, QStringLiteral("CamposFiltros"), QString());
-    // A single saved filter is written without any "@", so it is FilterCount that lets it be read.
-    if (!lista.contains(QLatin1Char('@')) && cuantos <= 0)
+    // With no field names there is nothing to read, whatever FilterCount says. A single saved
+    // filter is written without any "@", so it is FilterCount that lets it be read.
+    if (lista.isEmpty() || (!lista.contains(QLatin1Char('@')) && cuantos <= 0))
         return;
-    for (int i = 0; i < cuantos; ++i) {
+    // The names bound the loop as well as FilterCount: a count beyond them would give filters
+    // with no field.
+    for (int i = 0; i < cuantos && !lista.isEmpty(); ++i) {
         // Each pass takes the next name off the front of the list.
         const qsizetype arroba = lista.indexOf(QLatin1Char('@'));
         const QString campo = arroba >= 0 ? lista.left(arroba) : lista;
         lista = arroba >= 0 ? lista.mid(arroba + 1) : QString();
+        // An empty name gives no filter, but it still takes up a position in the keys.
+        if (campo.isEmpty())
+            continue;
         // A saved filter replaces the active filter on the same field instead of adding a second
         // one.
         for (qsizetype j = 0; j < m_activos.size(); ++j)
@@ -151,7 +157,9 @@
                                              : TipoCoincidencia::fdMatchStart;
         f.Tag = ini.ReadInteger(s, clave("Tag", i), 0);
         f.TagString = ini.ReadString(s, clave("TagString", i), QString());
-        f.FieldName = ini.ReadString(s, clave("FieldName", i), QString());
+        // The list names the field: the section and the replaced filter were found by that name,
+        // while the section's own FieldName key may be missing or differ.
+        f.FieldName = campo;
         f.DisplayLabel = ini.ReadString(s, clave("DisplayLabel", i), QString());
         f.FilterValue = ini.ReadString(s, clave("FilterValue", i), QString());
         f.MaxValue = ini.ReadString(s, clave("MaxValue", i), QString());
